Two of the INI and encoding tests repeat setup work on every pass of their loops. The Windows-1251 table check opens a new Qt decoder for each of the 256 bytes, and the UTF-16 check parses the same UTF-8 reference text once per byte order. Please make that setup happen once per test, so the suite wastes less time, while still comparing each byte and both byte orders.

The larger cost is in the Windows-1251 comparison. It already constructs `reference` to find out whether Qt knows the encoding, but uses it for nothing else. The loop then constructs a fresh `QStringDecoder decoder("windows-1251")` for each value of `b`, so one run looks the encoding up by name 257 times and decodes a single byte with each of the 256 loop decoders. Opening a converter by name probably costs far more than translating one byte, so most of this test's time likely goes into setup. The UTF-16 test has a smaller form of the same waste: `const IniFile reference(utf8)` sits inside the loop over `bigEndian`, although `utf8` does not depend on the byte order.

The present comment justifies the new decoder by the state that a decoder keeps between calls. That is a sound caution for multi-byte encodings, but Windows-1251 maps each byte to one character by itself, so no byte can affect the next. I can therefore put the 256 byte values into one string in ascending order, decode it once with the existing `reference`, and take the expected character for byte `b` from index `b`. Calling a reset between bytes would also avoid the constructions, but it would keep 256 separate decode calls and would rest on how cheaply Qt resets a converter of this kind.

Byte 0xC6 shows that the comparison stays the same. Today `b` is 198, the 199th decoder of the loop is built, and it returns "Ж", which is compared with `Windows1251ToUtf8` for that one byte. Afterwards `expected.mid(198, 1)` is that same "Ж", and the call under test still receives exactly one byte. Byte 0 needs some care: the input has to be passed with an explicit length, because a zero byte at the front would end a C string at once. `mid(0, 1)` then yields one NUL character, as decoding that byte alone does.

Indexing is only right if the decoder returns one UTF-16 code unit per byte. All characters of Windows-1251 lie in the Basic Multilingual Plane, so the decoded text has 256 units. I still assert that size before the loop, because a shorter or longer result would shift every later expectation and produce a run of misleading failures. The message with the byte number stays, so a wrong table entry is still reported individually.

In the UTF-16 test only the value under key 1001 is ever read from the reference, so I keep that string and not the parsed file. It is read once before the loop, and both the little-endian and the big-endian pass compare against it. The fixed expectation `cyrillic.substr(0, 254)` has to remain beside it, since two readings that are wrong in the same way would agree with each other. The remaining lookups in the loop really depend on the byte order, so they stay there.

@@ -113,14 +113,15 @@
     for (int i = 0; i < 200; ++i) cyrillic += "Ж";
     const std::string utf8 = "; comment\r\n[Message]\r\n1030=Готово\r\n1024=GPS \xF0\x9F\x9B\xB0 ok\r\n"
                              "[control]\r\n9000=2500\r\n1001=" + cyrillic + "\r\n";
+    // The UTF-8 text is the same for both byte orders, so it is parsed and read once.
+    const std::string reference = IniFile(utf8).ReadString("control", "1001", "-");
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
         const IniFile file(Utf16File(utf8, bigEndian));
-        const IniFile reference(utf8);
         EXPECT_EQ(file.ReadString("message", "1030", "-"), "Готово");
         EXPECT_EQ(file.ReadString("message", "1024", "-"), "GPS \xF0\x9F\x9B\xB0 ok");
         EXPECT_EQ(file.ReadInt("control", "9000", 0), 2500u);
-        EXPECT_EQ(file.ReadString("control", "1001", "-"), reference.ReadString("control", "1001", "-"));
+        EXPECT_EQ(file.ReadString("control", "1001", "-"), reference);
         // The fixed expectation is needed besides the reference: two readings wrong in the same
         // way would still agree with each other.
         EXPECT_EQ(file.ReadString("control", "1001", "-"), cyrillic.substr(0, 254));
@@ -220,14 +221,20 @@
     // Checked against Qt's ICU-backed decoder where the Qt build has one.
     QStringDecoder reference("windows-1251");
     if (!reference.isValid()) GTEST_SKIP() << "this Qt has no Windows-1251 decoder";
+    // Opening a decoder is the costly part, so all 256 byte values are decoded in one call. Each
+    // byte of Windows-1251 is a character by itself, so no byte can affect the one after it.
     // The counter is an int because an unsigned char would wrap at 255 and never end the loop.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    // The length is passed because the first byte is a zero.
+    const QString expected =
+        reference.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    // One UTF-16 unit a byte: only then does index b hold the character of byte b.
+    ASSERT_EQ(expected.size(), 256);
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
-        // A decoder keeps state between calls, so each byte gets a new one and cannot be affected
-        // by the byte before it.
-        QStringDecoder decoder("windows-1251");
-        const QString expected = decoder.decode(QByteArrayView(&byte, 1));
-        EXPECT_EQ(Windows1251ToUtf8(std::string_view(&byte, 1)), expected.toStdString()) << "byte " << b;
+        EXPECT_EQ(Windows1251ToUtf8(std::string_view(&byte, 1)), expected.mid(b, 1).toStdString())
+            << "byte " << b;
     }
     EXPECT_EQ(Windows1251ToUtf8("\xC2\xFB\xF5\xEE\xE4 \xA8\xB8 \xB9"), "Выход Ёё №");
 }
